The tests that call findFirstObjectHandle and findNextObjectHandle directly offer either 20 or 4096 bytes, and they look only at the result, the length and the path. If an entry wrote a byte or two past the length it was offered, no check in these tests would say so. The exact limit is not tried by these direct calls either. The tests should fail when an entry writes just behind the offered bytes. The small-buffer test should also show that one byte less than the needed length gives 122, and that exactly the needed length succeeds.

The enumeration entries share a simple buffer protocol. The caller sets the length field of an OBJECT_HANDLE to the number of bytes it offers, and the entry either stores the path with its terminating zero or answers 122 and puts the needed size into the same field. The small-buffer test checks the answers of that protocol. It does not check that the entry respects the length it was given, which is the other half of the contract.

The cause is the way the buffers are built. Each direct call uses a std::vector of exactly sizeof(OBJECT_HANDLE) plus the offered length, so the first byte past the offer is already outside the vector. Nothing in the test owns that byte, and so nothing can compare it afterwards. A wrong write there would show up only by luck, perhaps as a crash in an unrelated place, or under a memory checker if the build happens to use one.

Take the 20-byte buffer as an example. The header is one 32-bit length, so the vector holds 24 bytes and the data occupies indexes 4 to 23. Suppose an entry answered 122 correctly but also put a zero at data[20]. With the present lines that write lands behind the vector, the 122 check passes, and so does the check of the needed length. With guard bytes the storage is 88 bytes, index 24 holds 0xA5 before the call, and the zero there makes the test fail with a message that names the 20 bytes offered.

So I want a small buffer type for this test file that owns a strip behind the offered bytes and compares it by itself. Its offer function takes the length, 4096 unless told otherwise, builds a fresh area, fills in the length field and returns the pointer the entry needs. This also removes the pairs of lines that reset the length to 4096 before a call, which are easy to forget because a successful call leaves the length of the stored path in the field.

The check runs in two places: at the next offer, before the old storage is replaced, and in the destructor. I prefer this to a separate check that each test calls after each entry, because a test written later could leave that call out. The price is that a failure is reported a little later than the faulty call. The message therefore carries the offered length, which is enough to tell the short call from the roomy one.

The guard byte must not be zero. The most likely mistake in this protocol is an off-by-one on the terminating zero, and a strip of zeros would hide exactly that. The offered bytes themselves still start as zeros, as they do in the vectors today, so the places that read a path from a 4096-byte buffer as a zero-terminated text see the same surroundings as before. I use 64 guard bytes, which catches a short overrun; a write that starts further away is beyond what this can see.

An alternative is one large buffer whose length field is merely set lower for the short calls. That would also give room to compare, but a memory checker would then no longer see the real end of a small offer at all. Sizing and filling the area anew for each offer keeps the size close to what is promised, at a cost that does not matter for a handful of calls. It does mean that the address changes whenever an offer outgrows the vector's capacity, so the tests must reach the fields through the buffer object and not keep an old pointer.

The exact limit deserves its own steps in the small-buffer test. Today the second object is refused at 20 bytes and then fetched with 4096, and the needed length is compared with the size of the path plus one. That shows the reported number is right, but these calls never use the number as an offer. An entry that demanded one byte too many, or accepted one too few, could still get through them.

I therefore go on to the fourth object after the existing three. Say its full path has 40 characters: the exact length is 41. Offering 40 must give 122 and leave 41 in the length field, and offering 41 must then give 0 and the same object. The present lines close the find after the third object and try neither value. I compare all 41 bytes, including the zero, so a missing terminator fails as well, and the comparison cannot run past the offer.

The path for that step comes from the roomy walk, which the test already relies on for the second and third objects. The settings there probably yield more than four files, since the test indexes two extensions over the whole tree; if they did not, roomy.at(3) would throw and say so. The first path is read today but never compared, so I also hold it against roomy.at(0), which makes the order check start at the first object.

The other direct callers should use the same buffer, because failing calls can write out of place too. In the handle checks, each refused findNextObjectHandle gets its own fresh 4096 bytes, and the expected 6 stays. In the loop over unreachable and empty roots the buffer lives inside the loop body, so its guard is compared for each root, and the results 3 and 18 and the invalid handle are still expected. The computer root keeps its result and its check for a leading slash.

What these tests pin down after this is the boundary itself: 122 at one byte short, 0 at the exact size, and untouched guard bytes after the direct calls. I leave the data area's content after a 122 unasserted, because the contract seems to promise only the length there. The agent should already satisfy all of this, since growing a buffer to the reported size is how callers are meant to react to 122.

@@ -15,6 +15,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An object handle for calling the enumeration entries directly. Guard bytes lie right behind the
+// bytes on offer. They are compared at the next offer and at the end of the buffer's life, so an
+// entry that writes past the length it was given fails the test.
+class ObjectBuffer {
+public:
+    ~ObjectBuffer() { check_guard(); }
+
+    // A fresh handle with `length` zeroed data bytes. Pointers from earlier offers are invalid.
+    OBJECT_HANDLE* offer(std::uint32_t length = 4096) {
+        check_guard();
+        offered_ = length;
+        storage_.assign(sizeof(OBJECT_HANDLE) + length, 0);
+        storage_.resize(storage_.size() + kGuardSize, kGuardByte);
+        auto* handle = reinterpret_cast<OBJECT_HANDLE*>(storage_.data());
+        handle->length = length;
+        return handle;
+    }
+
+    // The handle of the last offer, as the entry left it.
+    OBJECT_HANDLE* operator->() { return reinterpret_cast<OBJECT_HANDLE*>(storage_.data()); }
+
+private:
+    void check_guard() const {
+        for (std::size_t i = sizeof(OBJECT_HANDLE) + offered_; i < storage_.size(); ++i)
+            ASSERT_EQ(storage_[i], kGuardByte) << "written past the " << offered_ << " bytes on offer";
+    }
+
+    static constexpr std::size_t kGuardSize = 64;
+    // Not zero, so that a terminating zero one byte too far is noticed.
+    static constexpr unsigned char kGuardByte = 0xA5;
+
+    std::uint32_t offered_ = 0;
+    std::vector<unsigned char> storage_;
+};
 
 // Each test starts from a tree under "root" in which each name tests one rule: extensions in mixed
 // case, a file with no extension, hidden files and folders, a FIFO, good, dangling and looping
@@ -163,51 +198,52 @@
 
     // A 20-byte buffer is too small for the second path, which holds the whole root path plus a
     // zero byte.
-    std::vector<unsigned char> storage(sizeof(OBJECT_HANDLE) + 20);
-    auto* object = reinterpret_cast<OBJECT_HANDLE*>(storage.data());
-    object->length = 4096;
-    std::vector<unsigned char> big(sizeof(OBJECT_HANDLE) + 4096);
-    auto* large = reinterpret_cast<OBJECT_HANDLE*>(big.data());
-    large->length = 4096;
+    ObjectBuffer object;
+    ObjectBuffer large;
     FINDHANDLE find = 0;
-    ASSERT_EQ(agent_->findFirstObjectHandle(rootKey_.c_str(), &find, large), 0u);
+    ASSERT_EQ(agent_->findFirstObjectHandle(rootKey_.c_str(), &find, large.offer()), 0u);
     const std::string first(reinterpret_cast<const char*>(large->data));
-    object->length = 20;
     // The short buffer gets 122, and its length field is set to the size the path needs. This
     // failure does not consume the object.
-    ASSERT_EQ(agent_->findNextObjectHandle(find, object), 122u);
+    ASSERT_EQ(agent_->findNextObjectHandle(find, object.offer(20)), 122u);
     const std::uint32_t needed = object->length;
-    large->length = 4096;
-    ASSERT_EQ(agent_->findNextObjectHandle(find, large), 0u);
+    ASSERT_EQ(agent_->findNextObjectHandle(find, large.offer()), 0u);
     const std::string second(reinterpret_cast<const char*>(large->data));
     // The needed length counts the terminating zero: a path of 40 characters asks for 41.
     EXPECT_EQ(needed, second.size() + 1);
     EXPECT_EQ(large->length, needed);
-    large->length = 4096;
-    ASSERT_EQ(agent_->findNextObjectHandle(find, large), 0u);
+    ASSERT_EQ(agent_->findNextObjectHandle(find, large.offer()), 0u);
     // The third call moves on to the third object, so the retry neither skipped nor repeated
     // anything compared with the roomy walk.
     EXPECT_EQ(root_ + "/" + roomy.at(2), reinterpret_cast<const char*>(large->data));
     EXPECT_EQ(root_ + "/" + roomy.at(1), second);
+    EXPECT_EQ(root_ + "/" + roomy.at(0), first);
+
+    // The needed length is the exact limit: one byte less is refused, that many are enough.
+    std::string fourth = root_ + "/" + roomy.at(3);
+    fourth.push_back('\0');
+    const auto exact = static_cast<std::uint32_t>(fourth.size());
+    ASSERT_EQ(agent_->findNextObjectHandle(find, object.offer(exact - 1)), 122u);
+    EXPECT_EQ(object->length, exact);
+    ASSERT_EQ(agent_->findNextObjectHandle(find, object.offer(exact)), 0u);
+    EXPECT_EQ(object->length, exact);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(object->data), exact), fourth);
     EXPECT_EQ(agent_->closeFindObjectHandle(find), 0u);
 }
 
 TEST_F(EnumerationTest, HandlesAreChecked) {
     set_extensions({"TXT"});
-    std::vector<unsigned char> storage(sizeof(OBJECT_HANDLE) + 4096);
-    auto* object = reinterpret_cast<OBJECT_HANDLE*>(storage.data());
-    object->length = 4096;
+    ObjectBuffer object;
     FINDHANDLE find = 0;
-    ASSERT_EQ(agent_->findFirstObjectHandle(rootKey_.c_str(), &find, object), 0u);
-    object->length = 4096;
+    ASSERT_EQ(agent_->findFirstObjectHandle(rootKey_.c_str(), &find, object.offer()), 0u);
     // Each of these gives 6: a handle one off from a live one, the invalid handle, an unknown
     // number, a handle already closed, and a next call after closing.
-    EXPECT_EQ(agent_->findNextObjectHandle(find + 1, object), 6u);
-    EXPECT_EQ(agent_->findNextObjectHandle(AGENT_INVALID_HANDLE, object), 6u);
+    EXPECT_EQ(agent_->findNextObjectHandle(find + 1, object.offer()), 6u);
+    EXPECT_EQ(agent_->findNextObjectHandle(AGENT_INVALID_HANDLE, object.offer()), 6u);
     EXPECT_EQ(agent_->closeFindObjectHandle(12345), 6u);
     EXPECT_EQ(agent_->closeFindObjectHandle(find), 0u);
     EXPECT_EQ(agent_->closeFindObjectHandle(find), 6u);
-    EXPECT_EQ(agent_->findNextObjectHandle(find, object), 6u);
+    EXPECT_EQ(agent_->findNextObjectHandle(find, object.offer()), 6u);
 }
 
 TEST_F(EnumerationTest, UnreachableOrEmptyRootsHaveNothing) {
@@ -219,11 +255,9 @@
         {home_.path("missing"), 3}, {root_ + "/a.txt", 3}, {std::string(), 3}, {home_.path("empty"), 18}};
     // Each path gets a fresh root key. Whatever the result, no find handle is handed out.
     for (const auto& [path, result] : cases) {
-        std::vector<unsigned char> storage(sizeof(OBJECT_HANDLE) + 4096);
-        auto* object = reinterpret_cast<OBJECT_HANDLE*>(storage.data());
-        object->length = 4096;
+        ObjectBuffer object;
         FINDHANDLE find = 0;
-        EXPECT_EQ(agent_->findFirstObjectHandle(add_root(path).c_str(), &find, object), result) << path;
+        EXPECT_EQ(agent_->findFirstObjectHandle(add_root(path).c_str(), &find, object.offer()), result) << path;
         EXPECT_EQ(find, AGENT_INVALID_HANDLE);
     }
 }
@@ -318,13 +352,11 @@
 
 TEST_F(EnumerationTest, TheComputerRootStandsForEveryDrive) {
     set_flag("IndexAll", 1);
-    std::vector<unsigned char> storage(sizeof(OBJECT_HANDLE) + 4096);
-    auto* object = reinterpret_cast<OBJECT_HANDLE*>(storage.data());
-    object->length = 4096;
+    ObjectBuffer object;
     FINDHANDLE find = 0;
     // The root name "Computer" is matched regardless of case. The first object is an absolute
     // path, and the find is closed without walking the whole file system.
-    ASSERT_EQ(agent_->findFirstObjectHandle(add_root("cOMPUTER").c_str(), &find, object), 0u);
+    ASSERT_EQ(agent_->findFirstObjectHandle(add_root("cOMPUTER").c_str(), &find, object.offer()), 0u);
     EXPECT_EQ(object->data[0], '/');
     EXPECT_EQ(agent_->closeFindObjectHandle(find), 0u);
 }
